The zip foundations benchmark repeats itself, and its `main` runs four measurements in one long body that keeps reassigning the same timing variables. The 1 MiB output window is worked out separately for zlib and for the engine, and zlib's one-shot inflate is written out twice. If one copy drifts, a ratio silently stops comparing like with like. Please give each of these rules a single home and make the CRC, chunked and one-shot measurements readable on their own. The printed lines, their order, the failure texts and the command line must stay as they are.

The output of this program is a set of ratios, and a ratio only means something when both sides do the same work. At present that equality rests on copied code. The zlib loop and the engine loop each compute their own output window, and the two zlib one-shot timings each contain their own `uncompress` call. Nothing ties the copies together.

The window is the clearest case. In `ZlibInflateChunked` it is the smaller of `1 << 20` and `out.size() - done`, cast to `uInt`, with `out.data() + done` as a separate pointer. In `EngineInflateChunked` the same minimum is passed to `subspan`. If someone tried 256 KiB steps and changed only one of them, the program would still build, still produce correct bytes and still print a ratio, but the ratio would compare two different step sizes.

I want one function, `NextRoom`, that takes the output vector and the count already filled and returns the next span. The engine side already works with spans, so it can use the result as it is. The zlib side takes `room.data()` for `next_out` and `room.size()` for `avail_out`. A shared constant for the step would be the smaller change, but it would leave the minimum and the offset arithmetic in two places, so I prefer to share the whole calculation.

Concrete values show that the window does not change. For a 2 MiB buffer, `out.size()` is 2097152. With `done` at 0, the zlib loop today computes the minimum of 1048576 and 2097152, so `avail_out` is 1048576 and `next_out` is the start of the buffer. `NextRoom` returns a span with the same start and the same length. With `done` at 1572864, both forms give 524288 bytes, starting 1572864 bytes into the buffer.

The end of the buffer needs a look as well. When `done` equals `out.size()` but inflate has not yet reported the end of the stream, today's zlib loop offers zero bytes of room at the one-past-the-end pointer. `subspan` accepts an offset equal to the size, and for a non-empty buffer the empty span it returns has that same pointer. The final call that reads the trailer therefore sees the same arguments. The cast to `uInt` stays safe, because the window is never larger than 1 MiB.

The accounting after the call keeps its meaning too. `done` grows by the room offered minus the `avail_out` that is left. The subtraction now happens in `std::size_t` instead of `uInt`, and since zlib never leaves more room than it was given, the result cannot wrap.

The second repetition is `uncompress`. One lambda inflates into `out` and the other into a newly allocated block, and both set `outSize` to `size`, compare the result with `Z_OK` and throw the same text. The second figure exists only to show what fresh memory costs, so the zlib call has to be identical in both. `ZlibInflateOneShot` takes the packed data, a destination pointer and a size, and both lambdas call it. The destination is a raw pointer because one caller has a vector and the other a `TZABlock`.

The allocation check is the one difference between those two lambdas, and I keep it with the caller that allocates. Today a failed `malloc` short-circuits the condition and throws "uncompress failed". The new-block lambda will test `block` first and throw that same text before it calls the helper. Moving the null test into the helper would also apply it to the reused vector, which has no such test now. Both the `malloc` and the release of the block stay inside the timed work, so that figure still includes the cost of fresh memory.

The third problem is the shape of `main`. It declares `engine` and `zlib` for the CRC figure and then reassigns them for the chunked and the one-shot figures. A reader who reaches the new-block report has to search backwards to learn which measurement `engine` holds by then. With `BenchCrc32`, `BenchInflateChunked` and `BenchInflateOneShot`, each pair of timings is declared where it is measured. The new-block figure stays inside the one-shot function, because it deliberately reuses that function's engine time.

I also considered a generic helper that takes two callables, a check and a label, and does the timing and the reporting. It does not fit well. The new-block figure has only one side to time, the CRC check compares two numbers, and the inflate checks compare buffers. Such a helper would need enough parameters and exceptions to be harder to read than the few direct calls it replaces. Plain functions over the existing `BestSeconds` and `Report` are enough.

Splitting must not disturb the memory conditions of the timings. If each inflate function allocated its own output vector, the buffers would come and go between figures. So `main` continues to own `data`, `packed` and `out`, and passes `out` by reference to both inflate functions. `oneShot` lives in the one-shot function and is still held while the new-block figure is measured, as it is today. Each zlib one-shot run gains at most one ordinary function call, which is negligible next to inflating the buffer.

The order of work and output also has to hold. `main` prints the buffer line, runs the CRC figure, compresses, prints the deflated size, allocates `out`, and then runs the chunked and the one-shot measurements. That is today's sequence, and the default of 256 megabytes and the five runs stay where they are. One limit stays as well: both chunked inflates write to `out`, and the comparison with `data` comes after both timings, so it checks the bytes of the zlib run, which is the later one. Checking the engine's bytes too would be a change of behaviour, and I leave it out of this restructuring.

For verification, the program's own checks do most of the work: the CRC comparison, the total of each chunked loop, and the comparisons of the inflated buffers with `data`. A run with a small argument such as 1 should pass them and print the same labels in the same order as before. The throughput numbers vary from run to run, so only the text around them can be compared exactly. A size of 1 MiB is also useful because the first window covers the whole buffer, so any further call gets an empty one.

@@ -37,6 +37,12 @@
     return packed;
 }
 
+// The room for the next output step of a chunked inflate that has filled done bytes of out:
+// 1 MiB, or what is left of out.
+std::span<std::uint8_t> NextRoom(std::vector<std::uint8_t>& out, std::size_t done) {
+    return std::span(out).subspan(done, std::min<std::size_t>(1 << 20, out.size() - done));
+}
+
 // zlib's inflate in 1 MiB output steps, as a reader writing to a file would run it.
 void ZlibInflateChunked(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
     z_stream s{};
@@ -46,11 +52,11 @@
     std::size_t done = 0;
     int r = Z_OK;
     while (r == Z_OK) {
-        const uInt room = static_cast<uInt>(std::min<std::size_t>(1 << 20, out.size() - done));
-        s.next_out = out.data() + done;
-        s.avail_out = room;
+        const std::span<std::uint8_t> room = NextRoom(out, done);
+        s.next_out = room.data();
+        s.avail_out = static_cast<uInt>(room.size());
         r = inflate(&s, Z_NO_FLUSH);
-        done += room - s.avail_out;
+        done += room.size() - s.avail_out;
     }
     inflateEnd(&s);
     if (r != Z_STREAM_END || done != out.size())
@@ -63,23 +69,23 @@
     int r = Z_OK;
     while (r == Z_OK) {
         const auto done = static_cast<std::size_t>(inflater.TotalOut());
-        std::span<std::uint8_t> room =
-            std::span(out).subspan(done, std::min<std::size_t>(1 << 20, out.size() - done));
+        std::span<std::uint8_t> room = NextRoom(out, done);
         r = inflater.Inflate(in, room);
     }
     if (inflater.TotalOut() != static_cast<std::int64_t>(out.size()))
         throw std::runtime_error("engine inflate failed");
 }
 
-} // namespace
+// zlib's one-shot inflate into out, which holds size bytes: the whole output.
+void ZlibInflateOneShot(const std::vector<std::uint8_t>& packed, std::uint8_t* out,
+                        std::size_t size) {
+    uLongf outSize = size;
+    if (uncompress(out, &outSize, packed.data(), packed.size()) != Z_OK)
+        throw std::runtime_error("uncompress failed");
+}
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const std::size_t size = megabytes << 20;
-    const int runs = 5;
-    std::vector<std::uint8_t> data = MakeData(size);
-    std::printf("buffer %zu MiB, best of %d runs\n", megabytes, runs);
-
+void BenchCrc32(const std::vector<std::uint8_t>& data, int runs) {
+    const std::size_t size = data.size();
     std::uint32_t engineCrc = 0, zlibCrc = 0;
     double engine = BestSeconds(runs, [&] {
         engineCrc =
@@ -90,21 +96,25 @@
     if (engineCrc != zlibCrc)
         throw std::runtime_error("CRC-32 results differ");
     Report("CRC-32", size, engine, zlib);
+}
 
-    std::vector<std::uint8_t> packed = Compress(data);
-    std::printf("deflated to %zu bytes (%.2f:1)\n", packed.size(),
-                static_cast<double>(size) / static_cast<double>(packed.size()));
-    std::vector<std::uint8_t> out(size);
-
-    engine = BestSeconds(runs, [&] { EngineInflateChunked(packed, out); });
-    zlib = BestSeconds(runs, [&] { ZlibInflateChunked(packed, out); });
+void BenchInflateChunked(const std::vector<std::uint8_t>& data,
+                         const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out,
+                         int runs) {
+    double engine = BestSeconds(runs, [&] { EngineInflateChunked(packed, out); });
+    double zlib = BestSeconds(runs, [&] { ZlibInflateChunked(packed, out); });
     if (out != data)
         throw std::runtime_error("inflate output differs");
-    Report("inflate, 1 MiB steps", size, engine, zlib);
+    Report("inflate, 1 MiB steps", data.size(), engine, zlib);
+}
 
-    // One shot: the binding starts at its estimate cap and grows; zlib gets the final size.
+// One shot: the binding starts at its estimate cap and grows; zlib gets the final size.
+void BenchInflateOneShot(const std::vector<std::uint8_t>& data,
+                         const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out,
+                         int runs) {
+    const std::size_t size = data.size();
     zip::TZABlock oneShot;
-    engine = BestSeconds(runs, [&] {
+    double engine = BestSeconds(runs, [&] {
         std::int32_t outSize = 0;
         zip::InflateBuffer(
             packed.data(), static_cast<std::int32_t>(packed.size()),
@@ -113,11 +123,7 @@
         if (outSize != static_cast<std::int32_t>(size))
             throw std::runtime_error("InflateBuffer failed");
     });
-    zlib = BestSeconds(runs, [&] {
-        uLongf outSize = size;
-        if (uncompress(out.data(), &outSize, packed.data(), packed.size()) != Z_OK)
-            throw std::runtime_error("uncompress failed");
-    });
+    double zlib = BestSeconds(runs, [&] { ZlibInflateOneShot(packed, out.data(), size); });
     if (!std::equal(data.begin(), data.end(), oneShot.get()))
         throw std::runtime_error("InflateBuffer output differs");
     Report("inflate, one shot", size, engine, zlib);
@@ -126,10 +132,28 @@
     // from the system, so this is the like-for-like baseline.
     double fresh = BestSeconds(runs, [&] {
         zip::TZABlock block(static_cast<std::uint8_t*>(std::malloc(size)));
-        uLongf outSize = size;
-        if (!block || uncompress(block.get(), &outSize, packed.data(), packed.size()) != Z_OK)
+        if (!block)
             throw std::runtime_error("uncompress failed");
+        ZlibInflateOneShot(packed, block.get(), size);
     });
     Report("inflate, one shot, new block", size, engine, fresh);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t size = megabytes << 20;
+    const int runs = 5;
+    const std::vector<std::uint8_t> data = MakeData(size);
+    std::printf("buffer %zu MiB, best of %d runs\n", megabytes, runs);
+    BenchCrc32(data, runs);
+
+    const std::vector<std::uint8_t> packed = Compress(data);
+    std::printf("deflated to %zu bytes (%.2f:1)\n", packed.size(),
+                static_cast<double>(size) / static_cast<double>(packed.size()));
+    std::vector<std::uint8_t> out(size);
+    BenchInflateChunked(data, packed, out, runs);
+    BenchInflateOneShot(data, packed, out, runs);
     return 0;
 }
